A link opened while the program is still starting is lost. A second process hands its message to the running one through `messageReceived`, but nothing in the start-up code listens for that signal until the main window has been built. A user who clicks a link during the login therefore sees nothing happen. Messages that arrive while the window is being built should reach it once it is shown and has handled what the start itself gave it. People click again when nothing seems to happen, so a message repeated during that wait should be acted on once.

In `runWindow` the `Kavro` object is constructed with `Kavro::FullStartup`, and only afterwards does `messageReceived` get connected to `Kavro::ProcessMessage`. That start includes the login, so the constructor probably runs an event loop while it waits for the host. The application is most likely already accepting messages from later processes by then. A signal emitted with no receiver simply disappears, so whatever arrives in that interval is gone, and the sending process has no way to know it.

Connecting the window earlier is not possible, because the slot belongs to the object that is still being constructed. I could make the connection inside the `Kavro` constructor, but then `ProcessMessage` could run on a half-built window, perhaps before the login has finished. What is missing is a place to keep the messages until the window is ready. I want a small helper in the anonymous namespace, `EarlyMessages`, created just before the window. It connects to the signal, collects the texts in a `QStringList`, and disconnects in its destructor. If the window turns out not to be enabled and `runWindow` returns 1, the kept messages are dropped with it, which is right because there is no window to act on them.

The switch-over has to be exact. When the window gets its own connection, the helper must stop collecting in the same place, otherwise a message that arrives while the feeds or the command-line argument are being handled would be both processed and kept. `stopKeeping` therefore goes directly before the existing `connect` call. No event loop runs between the two calls, so no message can fall between them on the GUI thread. From there on, messages reach the window exactly as they do now.

The kept messages go out after the feeds or the command-line argument have been handled, so what the user started the program with comes first. I do not call `ProcessMessage` directly for them. A link may open a dialog with its own event loop, and several such calls in a row would hold back `app.exec()` until every dialog is closed. Instead, `handTo` posts each one with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context. They then arrive from the event loop, just like a message sent after the start, and Qt discards any still pending when the window is destroyed.

Repetition needs some care, because the wait itself provokes it. The helper ignores a text it already holds. The likeliest repeat, though, is of the link that started the program: the first click launches it, and the second click comes while the login is still running. For that reason the branch that processes `commandLine.argument()` also calls `forget` with the same text. This rests on the second process sending its argument unchanged, which is probably so but should be checked against the sender. In the feeds branch the argument is not processed, so nothing is forgotten there.

Take a start without arguments during which "check-feed" arrives twice while the `Kavro` constructor runs. At present both emissions find no receiver, and the window never hears of them. With the helper, the list holds "check-feed" once, and `ProcessMessage("check-feed")` runs once when the event loop gets to it. Now take a start with a link as its argument, where the same link arrives again during construction. At present the argument is processed and the second message is lost; afterwards the argument is still processed once, because `forget` empties the list. A different link arriving in the same interval is lost today and will be processed after the argument.

A start during which no message arrives posts nothing, so callers that pass a `started` callback get the same sequence as before. The queued calls are posted before `started` runs, so a test's callback finds them pending rather than already handled.

A test should emit `messageReceived` from a timer that fires while the window is being constructed, and check that the window acts on the message after `started` has been called. Further cases should cover a repeated message, a repeat of the command-line argument, and a message sent once the window is shown, each being handled exactly once.

@@ -1,6 +1,8 @@
 #include "app/runmainwindow.h"
 
+#include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/commandline.h"
 #include "app/kavro.h"
@@ -27,6 +29,42 @@
     }
     window.show();
 }
+
+// The messages of later processes that arrive while the window is still being built, kept until
+// it can take them. One repeated meanwhile, as by an impatient second click, counts once.
+class EarlyMessages
+{
+public:
+    explicit EarlyMessages(SingleApplication &app)
+        : m_connection(QObject::connect(
+                &app, &SingleApplication::messageReceived, [this](const QString &message) {
+                    if (!m_messages.contains(message))
+                        m_messages.append(message);
+                }))
+    {
+    }
+    ~EarlyMessages() { stopKeeping(); }
+    Q_DISABLE_COPY(EarlyMessages)
+
+    // For when the window takes the messages itself.
+    void stopKeeping() { QObject::disconnect(m_connection); }
+    void forget(const QString &message) { m_messages.removeAll(message); }
+    // Each arrives from the event loop, as one sent after the start does.
+    void handTo(Kavro &window)
+    {
+        for (const QString &message : qAsConst(m_messages)) {
+            QMetaObject::invokeMethod(
+                    &window,
+                    [&window, message] { window.ProcessMessage(message); },
+                    Qt::QueuedConnection);
+        }
+        m_messages.clear();
+    }
+
+private:
+    QStringList m_messages;
+    QMetaObject::Connection m_connection;
+};
 
 void syncStore()
 {
@@ -64,6 +102,7 @@
               std::unique_ptr<RssController> feeds,
               const MainWindowStarted &started)
 {
+    EarlyMessages earlyMessages(app);
     Kavro window(nullptr, Kavro::FullStartup);
     if (!window.isEnabled())
         return 1;
@@ -73,6 +112,7 @@
         shutdownInProgress = true;
         window.close();
     });
+    earlyMessages.stopKeeping();
     QObject::connect(&app, &SingleApplication::messageReceived, &window, &Kavro::ProcessMessage);
     showMainWindow(window);
     if (feeds) {
@@ -82,8 +122,11 @@
         feeds->SaveFeeds();
         feeds.reset();
     } else if (commandLine.hasArgument()) {
+        // The click that started the program, repeated while it started.
+        earlyMessages.forget(commandLine.argument());
         window.ProcessMessage(commandLine.argument());
     }
+    earlyMessages.handTo(window);
     if (started)
         started(window);
     return app.exec();
